The Primitives tests cover lines, markers, outlines, fills and text, but not drawing an image. Add checks that an image lands on the right pixels, stays inside its clip rectangle, draws nothing when one pixel wide, and adds no entries to a captured stream.

Primitives::Image has a contract with several parts that can break without notice. The first pixel's centre goes to one twip position and the last pixel's centre to another, drawing stays inside a given clip, an image less than two pixels wide or high draws nothing, and a captured stream leaves images out. The capture test calls Marker, Rectangle, Text and a Line outside the window before it checks sink.Count, and nothing there calls Image. An off-by-half placement, or a stray record that shifts the entries after it, would go unnoticed here.

For the stream I extend the existing capture sequence instead of writing a separate test. The expected count of 5 + 7 + 5 + 7 + 5, which is 29, stays as it is, so any entry appended for the image makes that assertion fail. The device.calls check cannot show anything about images, because RecordingDevice does not override Image and the default leaves images out. Placement therefore has to be checked on real pixels through PainterDevice.

For the pixel test I use a 2 x 2 picture, red at its top left and blue elsewhere, with nearest sampling. At 15 twips per pixel, the centres (150, 150) and (450, 300) map to (10, 10) and (30, 20), so each source pixel covers about 20 by 10 device pixels. I read the colours at or near those centres, away from the borders between source pixels, so the checks do not depend on how edges round. A mapping that took the two points as outer corners would put blue at (30, 10) on the very edge, and would leave (32, 20) white.

The clip ends at 525 twips, which is pixel 35. Pixel (32, 20) must be blue, while (38, 20) must stay white even though the unclipped image would reach about 40. The one-pixel-wide case takes the left column of the same picture and compares the whole canvas with a fresh white one, since there is no second centre to derive a horizontal scale from.

@@ -214,6 +214,9 @@
   p.Rectangle(150, 150, 450, 300, 0, -1);
   p.Text(45, 10, 20, QStringLiteral("abc"));
   p.Line(-300, -300, -10, -10, 0, 1);  // outside: not captured
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(White);
+  p.Image(picture, QPointF(150, 150), QPointF(450, 300), s.Clip, false);  // images have no record
   EXPECT_TRUE(device.calls.empty());
   ASSERT_EQ(sink.Count, 5 + 7 + 5 + 7 + 5);
   ASSERT_EQ(sink.List.size(), 64);
@@ -317,6 +320,27 @@
   EXPECT_EQ(c.image.pixel(25, 20), White);
 }
 
+TEST(PainterDeviceTest, ImageIsPlacedByItsPixelCentresInsideTheClip) {
+  DrawContext s = screenState();
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 0, 255));
+  picture.setPixel(0, 0, qRgb(255, 0, 0));
+  // The pixel centres go to (10, 10) and (30, 20), so the image reaches to about x = 40. The clip
+  // cuts it off at 525 / 15 = 35.
+  const TwipsRect clip{0, 525, 0, 1500};
+  Canvas c;
+  c.paint(s, [&](Primitives& p) { p.Image(picture, QPointF(150, 150), QPointF(450, 300), clip, false); });
+  EXPECT_EQ(c.image.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(c.image.pixel(30, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(c.image.pixel(32, 20), qRgb(0, 0, 255));
+  EXPECT_EQ(c.image.pixel(38, 20), White);
+  // A single column has no second centre to scale by and draws nothing.
+  const QImage column = picture.copy(0, 0, 1, 2);
+  Canvas narrow;
+  narrow.paint(s, [&](Primitives& p) { p.Image(column, QPointF(150, 150), QPointF(450, 300), clip, false); });
+  EXPECT_EQ(narrow.image, Canvas().image);
+}
+
 TEST(PainterDeviceTest, NotXorMarkDrawnTwiceLeavesThePicture) {
   DrawContext s = screenState();
   Canvas c;
